A model import checks that its target project exists before it starts, but not again afterwards. If the project is deleted while the import is under way, the import still treats it as the project to show when it finishes, and tries to activate a project that is gone and open the BIM module for it. Please make the import end as an ordinary failed action in that case, with a message that the project has been deleted and no change of project or module. If the project is already gone once the reference folder is known, no model should be read.

The import tests `hasProject` on entry and reports `missing` when the project is absent. After that it works asynchronously: `withRoot` fetches the reference folder on a worker, then `ReferenceWork::importModels` reads and stores the files one after another. The rest of the window probably stays usable in the meantime, so the user can delete the target project. The result of the first test is then out of date, but both later callbacks still rely on it.

The final callback is where this does harm. It clears `referenceRunning` and, if the window is live, calls `guard->setActiveProject(projectId)` followed by `guard->goToModule(bimModule)`. The workspace requires the active project to be in its list, and its operations throw a `ZarnError` when a rule is broken. With a deleted project the call therefore probably throws out of the callback. The module does not open, the user gets no message about the import, and the completion callback held in `end`, which should run after these calls, is skipped.

Take `projectId` "demo-musterprojekt", deleted while its second model is being read. Under the present lines the import completes, the running flag goes to false, and `setActiveProject("demo-musterprojekt")` is called for a project that `findProject` no longer returns. Under the new lines `hasProject` gives false first, so the callback hands a `ZarnError` to `failed` and returns before it reaches either navigation call. If the project still exists, the test passes and the callback continues with the same flag change and the same two calls as today.

The second place is the callback that receives `root`. At present it tests only the guard and then starts reading models, even if the project was deleted while the folder was being looked up. Asking `hasProject` there as well means that no model is read or stored for a project that is already gone. That gap is short, but the test costs one lookup and prevents work whose result nobody could open.

I send both cases through `failed` because that handler already does what the end of a failed action needs: it clears the flag, reports the error under the action's name and finishes the callback. Showing `missing` again would be simpler, but that sentence asks the user to create the project first, which does not explain why a running import has stopped. The new sentence, "Das Projekt wurde inzwischen gelöscht.", does explain it. It sits in a small helper, `projectDeleted`, so both places report the same error.

Another way would be to wrap the two navigation calls in a try block and pass any exception to `failed`. I prefer the explicit test. A catch would also label a failure to open the BIM page as a failed import, although the models would be stored by then. It would also do nothing for the earlier callback, where no call on the project fails before the reading starts.

The guard needs care, because dereferencing a `ShellGuard` whose shell is gone would hand out a dangling context. In the folder callback the new test comes after `if (!guard)`, so the context still exists. In the final callback I test `live(guard)` first, so a closed window keeps its present path: both navigation calls are skipped and no deletion error is raised. In the final callback the new test also has to come before the flag change, so that the failure path clears the flag itself. A deletion during the import does not stop the files still to come, because `ReferenceWork::importModels` offers no way to cancel, so the message appears when the import ends.

A test should start an import, remove the project from the workspace before the final callback, and check that `done` runs once, that `referenceRunning` is false, and that the active project and module are unchanged. A second test should remove the project right after the call, before the folder arrives, and check that no result lines appear. An import with the project left in place should still end in the BIM module with that project active.

@@ -106,6 +106,14 @@
 bool hasProject(const ShellContext& context, const QString& projectId)
 {
     return context.workspace().findProject(projectId) != nullptr;
+}
+
+// The failure of an action whose project was deleted while it ran. The handler made by
+// referenceFailed() takes it like any other: the flag goes, the sentence is shown and logged under
+// the action's name, and the end callback runs.
+std::exception_ptr projectDeleted()
+{
+    return std::make_exception_ptr(ZarnError(QStringLiteral("Das Projekt wurde inzwischen gelöscht.")));
 }
 
 QFont figureFont()
@@ -558,8 +566,10 @@
 namespace {
 
 // Shared by both model imports. `report` decides whether the log is cleared at the start and is
-// passed on to the import; `missing` is the message for a project that does not exist, and in that
-// case nothing is started.
+// passed on to the import; `missing` is the message for a project that does not exist at the start,
+// and in that case nothing is started. The project can also be deleted during the import, since the
+// window stays usable; it is therefore looked up again before the models are read and before it is
+// shown, and the import then ends as a failed action.
 void importModels(ShellContext& context, const QString& projectId, const QString& missing, const QStringList& models,
                   bool report, const QString& action, Done done)
 {
@@ -580,12 +590,20 @@
         [guard, projectId, models, report, end, failed](const QString& root) {
             if (!guard)
                 return finish(end);
+            // Deleted while the folder was read: no model is read for a project that is gone.
+            if (!hasProject(*guard, projectId))
+                return failed(projectDeleted());
             ReferenceWork::importModels(
                 guard->lifetime(), root, models, projectId, report,
                 [guard](const QStringList& lines) {
                     change(guard, [&](ShellPerformanceState& s) { s.perfLog = lines; });
                 },
-                [guard, projectId, end] {
+                [guard, projectId, end, failed] {
+                    // Deleted while the models were read: only a project of the workspace can be
+                    // made active, so the action ends here and the page stays as it is. The
+                    // handler clears the flag and runs the callback.
+                    if (live(guard) && !hasProject(*guard, projectId))
+                        return failed(projectDeleted());
                     change(guard, [](ShellPerformanceState& s) { s.referenceRunning = false; });
                     // The project is made active before the module opens, so the module starts
                     // with the project that received the models. If the window has closed, both
